checkTable on a server table compares only the fields' column types, the row count and the order blocks with the table's description. A table that lost its row id or place column, a required column that accepts blanks (or an optional one that refuses them), and a dropped or invalid index that orders rows or enforces uniqueness go unnamed. Where a column the orders need is missing, the check can end in a server error instead of its findings. It should report each of these as a problem line, and say when the blocks could not be checked. Sound tables still give an empty list.

checkTable promises the integrity problems of a table, one line each, and an empty list when the table is sound. For a server table it currently asks pg_attribute for attname and format_type, compares the type with what each field expects, compares a real row count with the kept one, and appends what PgOrderBlocks::problems finds. That leaves out several things the layout depends on, and anyone with psql can change them without the program noticing.

The first gap is the table's own two columns. PgLayout describes tess_id as a bigint holding the row id and tess_pos as a numeric holding the place in stored order. The present loop goes over schema->fields only, so neither name is ever looked up. A table whose tess_pos is gone gets no line about it from the column comparison.

The second gap is nullability. A required field is NOT NULL on the server, so that other clients cannot store a row without it either, and a blank value in an optional field is NULL. The catalog query does not select attnotnull, so a column that has lost its constraint looks identical to one that still has it.

Take a field Titulo, a String of size 40 with required set, on which somebody has run ALTER COLUMN DROP NOT NULL. The present query returns "character varying(40)" for it, which equals expected, so nothing is pushed and an otherwise sound table is reported as sound. With attnotnull read as well, the same table gives "Field 'Titulo' is required, but its column takes rows without a value". The opposite mismatch gets a line of its own, because an optional field whose column is NOT NULL makes the server refuse blanks that the description allows.

The third gap is the indexes. An index of one string field has a server index on its key, tess_pos and tess_id; a unique one has a further unique server index on the key alone; and stored order has an index on tess_pos and tess_id. If one of these is dropped, reads still give correct rows but lose the index they are designed to use. If the unique one is dropped, duplicates are accepted silently. Nothing in the present checkTable compares these server indexes with the description's list.

I need a reliable way to recognise a server index. Comparing its definition with PgLayout::keyExpression as text is tempting, but the server prints expressions in its own normalised form, with casts and parentheses added, so a sound index could look wrong. Matching on index names would tie this code to a naming rule that PgLayout's header does not state. What the catalog does state exactly is the collation of the first key and the columns an expression depends on, so I match on those two facts, using PgLayout::keyCollation for the expected collation name.

The query therefore takes the first key's column directly when indkey[0] is a plain column, and goes through pg_depend when indkey[0] is 0, which marks an expression. It keeps only indexes with indisvalid set, because an index left behind by a failed concurrent build exists but cannot serve reads. The number of key columns separates the two kinds: an ordering index has more than one, and an enforcing index is unique with exactly one. Only indexes for which PgLayout::orders is true are examined, since those are the ones whose server form the layout describes.

The last weakness is how the check ends. PgOrderBlocks::problems runs whatever the earlier comparison found. It compares the blocks with the rows, so it very probably names tess_pos, tess_id and the indexed fields in its statements, and a missing column would then raise ServerError. The exception discards the problems vector, and the caller loses the line that explains the cause.

Suppose Titulo is the key of a non-unique index PorTitulo and its column has been dropped, while the counts still agree. The present lines push "Field 'Titulo' has no column on the server" and then call PgOrderBlocks::problems, which probably throws, so the caller sees only a server error about a column. With the new lines the caller gets that field line, then "Index 'PorTitulo' has no index on the server for its order", then a line saying that the blocks were not checked because a column they are counted from is missing.

I prefer testing for the columns beforehand to catching ServerError around the blocks' check. A catch would also swallow refusals that have nothing to do with a missing column, such as a missing right, and would present them as damage to the table. The test asks for tess_id, tess_pos and the key column of every index that orders the table. A missing column that no ordering index uses, for instance a memo's, does not suppress the blocks' check, so that result stays as informative as it is today.

Reading the columns into a map keyed by name suits all of this better than walking the PgResult once per field, because the same columns are now consulted for the fields, for the table's own columns and for the blocks. Column names are unique within a table, so a lookup finds exactly what the inner loop found. The existing type and missing-column texts stay word for word, and an empty map replaces rows() == 0 for a description that has outlived its table.

An index may spell its field in another case than the field's own definition, since SchemaRules compares names without regard to ASCII case, whereas the server's column has the definition's spelling. I therefore resolve the name through SchemaRules::fieldIndex before comparing it with attname. Two indexes on the same field with the same case rule can be satisfied by one server index; that is acceptable, because either order is then served.

Lines for a missing column and for the index that went with it both appear. They could be folded into one, but both are true and both need repair, since restoring the column does not bring the index back. The order of findings is the table's own columns, then the fields, the count, the indexes and finally the blocks, so the lines that exist today keep their relative order.

A test should first pin that a freshly created table, with required and optional fields of each type and with plain and unique indexes in both case rules, still gives an empty list; that guards the collation and dependency matching most directly. After that, one alteration per case is enough: drop NOT NULL, set it on an optional field, drop an ordering index, drop a unique one, drop the stored order's index, and drop tess_pos. The case with an indexed column dropped should assert that checkTable returns its lines and does not throw.

@@ -5,7 +5,9 @@
  * PgConnection::Transaction and commit only at the end, so an error raised midway leaves the
  * server as it was. Rename and drop first take the table alone, which fails while any opening
  * holds its mark. Passwords live in m_passwords, are passed to each connection by address, and are
- * wiped before they are removed.
+ * wiped before they are removed. checkTable compares a table's description with the server's
+ * catalog (columns, blanks, indexes), then its row count and blocks, and gives every difference
+ * it finds as a line rather than stopping at the first.
  */
 #include "platform/storage/postgres/postgresengine.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <map>
+#include <utility>
 
 namespace storage {
 
@@ -46,6 +50,95 @@
     if (!taken.boolean(0, 0))
         db.raise(code::TableBusy, "The table is open in a program; close it there first");
     return oid;
+}
+
+// A column as the server's catalog has it.
+struct ServerColumn {
+    std::string type;
+    bool notNull = false;
+};
+using ServerColumns = std::map<std::string, ServerColumn>;
+
+// The table's columns by name; empty when the server has no such table.
+ServerColumns readColumns(PgConnection& db, const std::string& table)
+{
+    const PgResult found = db.exec(
+        "SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute"
+        " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+        {PgLayout::qualified(table)});
+    ServerColumns columns;
+    for (int r = 0; r < found.rows(); ++r)
+        columns[found.text(r, 0)] = {found.text(r, 1), found.boolean(r, 2)};
+    return columns;
+}
+
+// What is wrong with the columns every table has beside its fields: the row id and the place.
+std::vector<std::string> rowColumnProblems(const ServerColumns& columns)
+{
+    const std::pair<std::string, std::string> expected[] = {{"tess_id", "bigint"}, {"tess_pos", "numeric"}};
+    std::vector<std::string> problems;
+    for (const auto& [name, type] : expected) {
+        const auto column = columns.find(name);
+        if (column == columns.end())
+            problems.push_back("The table has no column " + name + " on the server");
+        else if (column->second.type != type)
+            problems.push_back("Column " + name + " is " + column->second.type + " on the server, not " + type);
+    }
+    return problems;
+}
+
+// The column that an index ordering the table takes its key from, as the schema spells it.
+const std::string& keyColumn(const TableSchema& schema, const IndexDef& index)
+{
+    return schema.fields[std::size_t(SchemaRules::fieldIndex(schema, index.fields.front()))].name;
+}
+
+// Whether the columns the table's orders rest on are all there; the blocks are counted from them.
+bool hasOrderColumns(const TableSchema& schema, const ServerColumns& columns)
+{
+    if (columns.count("tess_id") == 0 || columns.count("tess_pos") == 0)
+        return false;
+    return std::all_of(schema.indexes.begin(), schema.indexes.end(), [&](const IndexDef& index) {
+        return !PgLayout::orders(schema, index) || columns.count(keyColumn(schema, index)) != 0;
+    });
+}
+
+// The orders and unique keys of the description that no valid index on the server serves.
+std::vector<std::string> indexProblems(PgConnection& db, const std::string& table, const TableSchema& schema)
+{
+    // An index is known by the collation of its first key and the columns that key may rest on: the
+    // column itself, or for an expression (indkey 0) those the index depends on. The server prints
+    // expressions in a form of its own, so their text is not compared.
+    const PgResult found = db.exec(
+        "SELECT a.attname, coalesce(c.collname, ''), i.indnkeyatts = 1 FROM pg_index i"
+        " JOIN pg_attribute a ON a.attrelid = i.indrelid AND (a.attnum = i.indkey[0] OR (i.indkey[0] = 0"
+        " AND EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass"
+        " AND d.objid = i.indexrelid AND d.refclassid = 'pg_class'::regclass"
+        " AND d.refobjid = i.indrelid AND d.refobjsubid = a.attnum)))"
+        " LEFT JOIN pg_collation c ON c.oid = i.indcollation[0]"
+        " WHERE i.indrelid = to_regclass($1) AND i.indisvalid AND (i.indnkeyatts > 1 OR i.indisunique)",
+        {PgLayout::qualified(table)});
+    // `alone`: a unique index on the key alone; otherwise one that orders by the key and the place.
+    const auto has = [&found](const std::string& column, const std::string& collation, bool alone) {
+        for (int r = 0; r < found.rows(); ++r)
+            if (found.text(r, 0) == column && found.text(r, 1) == collation && found.boolean(r, 2) == alone)
+                return true;
+        return false;
+    };
+    std::vector<std::string> problems;
+    if (!has("tess_pos", "", false))
+        problems.push_back("The stored order has no index on the server");
+    for (const IndexDef& index : schema.indexes) {
+        if (!PgLayout::orders(schema, index))
+            continue;
+        const std::string& column = keyColumn(schema, index);
+        const std::string collation = PgLayout::keyCollation(schema, index);
+        if (!has(column, collation, false))
+            problems.push_back("Index '" + index.name + "' has no index on the server for its order");
+        if (index.unique && !has(column, collation, true))
+            problems.push_back("Index '" + index.name + "' is unique, but no unique index on the server enforces it");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -220,31 +313,29 @@
     const std::optional<TableSchema> schema = PgLayout::read(*db, tableName);
     if (!schema)
         db->raise(code::TableNotFound, "Table does not exist");
-    std::vector<std::string> problems;
-    const PgResult columns = db->exec(
-        "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute"
-        " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
-        {PgLayout::qualified(tableName)});
+    const ServerColumns columns = readColumns(*db, tableName);
     // No columns at all means the description in tess_tables has outlived the server table.
-    if (columns.rows() == 0)
+    if (columns.empty())
         return {"The table's description is there, but not the table"};
+    std::vector<std::string> problems = rowColumnProblems(columns);
     for (const FieldDef& f : schema->fields) {
         // A string of size 40 expects character varying(40), a memo bytea, and any other type
         // bigint; a missing column or one of another type adds a problem line.
         const std::string expected = f.type == FieldType::String ? "character varying(" + std::to_string(f.size) + ")"
                                      : f.type == FieldType::Memo ? "bytea"
                                                                  : "bigint";
-        bool found = false;
-        for (int r = 0; r < columns.rows(); ++r) {
-            if (columns.text(r, 0) != f.name)
-                continue;
-            found = true;
-            if (columns.text(r, 1) != expected)
-                problems.push_back("Field '" + f.name + "' is " + columns.text(r, 1) + " on the server, not " +
-                                   expected);
+        const auto column = columns.find(f.name);
+        if (column == columns.end()) {
+            problems.push_back("Field '" + f.name + "' has no column on the server");
+            continue;
         }
-        if (!found)
-            problems.push_back("Field '" + f.name + "' has no column on the server");
+        if (column->second.type != expected)
+            problems.push_back("Field '" + f.name + "' is " + column->second.type + " on the server, not " + expected);
+        // A blank value is NULL, so the column must refuse NULL for a required field and no other.
+        if (f.required && !column->second.notNull)
+            problems.push_back("Field '" + f.name + "' is required, but its column takes rows without a value");
+        if (!f.required && column->second.notNull)
+            problems.push_back("Field '" + f.name + "' is not required, but its column refuses rows without a value");
     }
     // Compares a real count with the count kept in tess_tables in one statement; a missing
     // description row reads as empty text, which differs from any count.
@@ -254,6 +345,14 @@
                                      {tableName});
     if (counts.text(0, 0) != counts.text(0, 1))
         problems.push_back("The table holds " + counts.text(0, 0) + " rows, and its count says " + counts.text(0, 1));
+    for (std::string& problem : indexProblems(*db, tableName, *schema))
+        problems.push_back(std::move(problem));
+    // A statement on a missing column would raise an error, and the lines found so far would be
+    // lost with it.
+    if (!hasOrderColumns(*schema, columns)) {
+        problems.push_back("The order blocks were not checked: a column they are counted from is missing");
+        return problems;
+    }
     for (std::string& problem : PgOrderBlocks::problems(*db, tableName, *schema))
         problems.push_back(std::move(problem));
     return problems;
